The recorded call files can carry only a one-line note from `WriteCalls`. A second line goes into the file without a `#` and is read back as a call, and nothing warns about it. A recording often deserves a longer explanation, so comments of several lines should be written such that `ReadCalls` skips them whole. A newline at the end of the comment should not leave an extra line. `ReadCalls` should also skip indented comment lines and lines of only whitespace, which people produce when they lay out notes by hand. One-line comments must be written exactly as today.

`WriteCalls` puts one `# ` in front of the whole comment and prints the comment with a single `%s`. That is right for one line only, and the remark above the function admits it: a second line would lack the `#` and be read back as a call. So the rule rests on each caller remembering it, and neither the writer nor the reader notices when it is broken. The function still reports success, because the return value covers only opening and closing the file.

Take the comment "slow crawl\nsee the start values". The present lines write `# slow crawl`, then `see the start values` bare, then the line with the column names. In `ReadCalls` the bare line is neither empty nor starts with `#`, so it passes the test and goes on to the conversions as if it held numbers. It most likely comes out as a call of zeros at the head of the sequence, with the real calls pushed back by one. The driver test compares recorded sequences with fresh ones, so it would probably fail far away from the cause. With the new lines the file has `# slow crawl`, then `# see the start values`, then the column names, and all three are skipped.

I could have `WriteCalls` return false for a comment with a newline, or replace newlines by spaces. The first keeps the limit and merely makes it louder, and the second throws away the layout of a longer note. Giving every line its own `#` is what the file format already expects, so existing readers of the format need no new rule for it. The format of the call lines is not involved at all.

`WriteComment` therefore splits the text at each newline and writes each piece behind `# `. A single-line comment takes one turn of the loop and gives the same bytes as today. This matters because the recording tool passes its comment through `WriteCalls`, and recording again should not alter that line. An empty comment also still gives `# ` and a newline, as the loop always writes at least one line.

A newline at the end needs a decision. Text assembled line by line often ends with one, and a plain split would then add an empty comment line after it. I drop exactly one trailing newline before splitting, so "slow crawl\n" gives the same output as "slow crawl". Today it leaves a blank line between the note and the column names, which is harmless to the reader but untidy. An empty line in the middle of a comment is kept as an empty comment line, since the author presumably wants the paragraph break.

The reader has a related gap. Its test looks only at `line.empty()` and at `line[0]`, so `  # continued` counts as data because its first character is a space. A line holding only spaces, or only a carriage return, counts as data too. Once notes run over several lines, people will indent continuations and leave gaps when they touch them up by hand, so the reader should accept that. `HoldsNoCall` finds the first character that is not a space, tab or carriage return, and skips the line if there is none or if it is `#`.

This widens what is skipped without losing any call. Every line skipped today is still skipped: an empty line has no such character, and a line with `#` in first position finds it there. A call line starts with a hex float, that is with a digit, a sign or the letters of an infinity or NaN, so it never looks like a comment. Indented call lines still go on to the conversions.

A test should write a few calls with a two-line comment, read them back and expect the same number of calls with the same values. It should also check that a one-line comment gives the bytes it gives now, and that a trailing newline adds nothing. For the reader, a small file with `  # note` and a whitespace-only line between two calls should give exactly two calls.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <locale>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "nist_data.h"
 
@@ -71,6 +73,29 @@
   return problem;
 }
 
+// Writes a comment of one or more lines, each behind its own '#', so that ReadCalls skips them
+// all. An empty comment still gives one line.
+void WriteComment(std::FILE* file, std::string_view comment) {
+  // A newline at the end closes the last line; it does not start another, empty one.
+  if (comment.ends_with('\n')) comment.remove_suffix(1);
+  while (true) {
+    const std::size_t end = comment.find('\n');
+    // A copy, because a piece of the comment has no terminating zero for %s.
+    const std::string line(comment.substr(0, end));
+    std::fprintf(file, "# %s\n", line.c_str());
+    if (end == std::string_view::npos) break;
+    comment.remove_prefix(end + 1);
+  }
+}
+
+// True for a line of a recorded file that holds no call: one of whitespace only, or one whose
+// first character after any indentation is '#'. The carriage return is there for files that were
+// saved with CRLF line ends.
+bool HoldsNoCall(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(" \t\r");
+  return first == std::string_view::npos || line[first] == '#';
+}
+
 }  // namespace
 
 // Each name is also the name of the recorded file. The order matters too: the driver test takes
@@ -94,14 +119,14 @@
   return std::string(TARNEX_TEST_DATA_DIR) + "/calls/" + name + ".txt";
 }
 
-// Returns false when the file cannot be opened or closed. The comment must be a single line,
-// because a second one would lack the '#' and be read back as a call.
+// Returns false when the file cannot be opened or closed. The comment may have several lines; the
+// names of the columns follow it on a comment line of their own.
 bool WriteCalls(const std::string& path, const std::string& comment,
                 const std::vector<tarnex::CallRecord>& calls) {
   std::FILE* file = std::fopen(path.c_str(), "w");
   if (file == nullptr) return false;
-  std::fprintf(file, "# %s\n# damping  damping_after  chi_square  accepted  code\n",
-               comment.c_str());
+  WriteComment(file, comment);
+  WriteComment(file, "damping  damping_after  chi_square  accepted  code");
   for (const tarnex::CallRecord& call : calls) {
     // Without a precision, %a writes enough hex digits to give back the same double, which the
     // bitwise comparisons of the driver test need.
@@ -120,7 +145,8 @@
   std::ifstream in(path);
   std::string line;
   while (std::getline(in, line)) {
-    if (line.empty() || line[0] == '#') continue;
+    // Notes touched up by hand may be indented or set apart by lines of blanks; neither is a call.
+    if (HoldsNoCall(line)) continue;
     // Each conversion starts where the one before it stopped, so the order of these reads must
     // match the order of the fields in WriteCalls.
     char* end = line.data();
